When one of the reachability tests gives up waiting for a notification count, the failure only says that the wait came out false. It doesn't say how many notifications arrived, whether there were too few or too many, or what the reachability object was answering at that moment. Failures of these waits should report the actual and expected counts, the object's flags and anything logged so far. A surplus should be reported as such, without using up the time limit first. A failed wait for the held first probe should also explain itself. What passes today must still pass.

The tests wait for notifications with lines such as `ASSERT_TRUE(runUntil([&] { return changes == 1; }, 30))`. `runUntil` returns a plain bool, the last answer of the condition, so all gtest can print on a failure is the text of the expression and the fact that it was false where true was expected. The value of `changes` or `typeChanges` at that moment is lost, and since the assertion is fatal, the checks after it never run to fill the gap.

That missing value matters because very different faults end in the same message. The probe may have delivered no answer, it may have delivered an answer that changed nothing, or it may have posted twice. The getters of `NYXReachability` could show the object's state at that moment, though not whether an answer that changed nothing had arrived: `isRunning`, `isInternetAvailable`, `isWifiAvailable` and `isCellularAvailable` are all const and cheap to read. The captured log helps too, because a lost connection leaves a line there.

The equality in the condition is a second weakness. Suppose `typeChanges` is 1 and the test waits for 2, but two notifications arrive before `runUntil` asks again. The count is then 3, the condition `typeChanges == 2` can't become true any more, and the loop goes on for the remaining part of its 30 seconds of loop time. What comes out is a false that looks like a timeout, although the real fault is one notification too many.

I want one member of the fixture, `countReaches`, that performs the wait and returns a `::testing::AssertionResult`. It takes the counter by const reference, because the observer blocks go on changing it while the loop turns, and a copy would stay at its old value. It waits for `count >= expected` and then succeeds only if `count == expected`. That is as strict as the present waits: the counters only grow, so the first time the condition sees at least the expected number, it is either exactly that number, where both forms succeed, or already more, where both forms fail.

Take the first wait, with `changes` still 0 when the limit runs out. Today the failure shows the `runUntil` expression and false. With the helper it reads "no further notification within 30 s: 0 instead of 1", followed by the four flags. In the surplus example, with `typeChanges` at 3, it reads "more notifications than expected: 3 instead of 2", and the loop stops as soon as `runUntil` sees the 3. Log lines follow, one to a line, and if nothing has been logged, nothing is added.

Streaming a message at each of the five waits would also work, since gtest evaluates it only on failure. But it would repeat the same flags five times, and it would leave the equality problem as it is. A macro would hide the wait for no gain, because `ASSERT_TRUE` already prints the message of an `AssertionResult`. Keeping `ASSERT_TRUE` at the call sites also means that a failed wait still ends the test at the line where it stands, which the later counts depend on.

The held first probe in the third case needs different treatment. It is waited for in real time by a sleeping loop of 3000 steps of 10 milliseconds, because the run loop would itself wait for the blocked background work. The check after it, `ASSERT_EQ(calls->load(), 1)`, does print the number, but a bare 0 doesn't tell the reader what should have happened. A sentence streamed onto that assertion is enough: the first probe has to be inside the connection test, within 30 seconds of real time, before the second one starts. The loop and the comparison stay as they are.

No new test is needed, because the existing cases already run the helper's successful path on each count they wait for, and the number expected at each place is the same as now. The failure texts appear only when a case breaks. The helper relies on gtest, on the fixture's own `runUntil` and `log()`, and on the public getters, so it needs no further include.

@@ -24,7 +24,32 @@
 
 using ns::testing::LoopbackListener;
 
-class ReachabilityTests : public ns::testing::PlatformTest {};
+class ReachabilityTests : public ns::testing::PlatformTest {
+protected:
+    // Turns the loop until `count` notifications have arrived. On failure the result tells too few
+    // from too many and shows what the object answered and what was logged by then. The counter is
+    // taken by reference, because the observer blocks change it while the loop turns.
+    ::testing::AssertionResult countReaches(const int& count, int expected, const NYXReachability& reachability) {
+        constexpr ns::TimeInterval limit = 30;
+        // A surplus ends the wait too: the count never goes back, so waiting on would not help.
+        runUntil([&] { return count >= expected; }, limit);
+        if (count == expected) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        if (count < expected) {
+            failure << "no further notification within " << limit << " s";
+        } else {
+            failure << "more notifications than expected";
+        }
+        failure << ": " << count << " instead of " << expected;
+        failure << "; running: " << reachability.isRunning()
+                << ", internet: " << reachability.isInternetAvailable()
+                << ", Wi-Fi: " << reachability.isWifiAvailable()
+                << ", cellular: " << reachability.isCellularAvailable();
+        for (const auto& line : log().lines()) failure << "\n  logged: " << line;
+        return failure;
+    }
+};
 
 TEST_F(ReachabilityTests, FollowsARealListenerWithOneNotificationPerChange) {
     LoopbackListener listener;
@@ -47,7 +72,7 @@
     reachability.start();
     // The assertion stops the test here on a timeout, since every later count builds on this first
     // change.
-    ASSERT_TRUE(runUntil([&] { return changes == 1; }, 30));
+    ASSERT_TRUE(countReaches(changes, 1, reachability));
     EXPECT_TRUE(reachability.isInternetAvailable());
     EXPECT_FALSE(reachability.isCellularAvailable());
     // The first answer changes both reachability and network type, so each notification is posted
@@ -66,7 +91,7 @@
     // change.
     listener.close();
     reachability.probe();
-    ASSERT_TRUE(runUntil([&] { return changes == 2; }, 30));
+    ASSERT_TRUE(countReaches(changes, 2, reachability));
     EXPECT_FALSE(reachability.isInternetAvailable());
     EXPECT_FALSE(reachability.isWifiAvailable());
     EXPECT_FALSE(reachability.isCellularAvailable());
@@ -92,13 +117,13 @@
     reachability->setInterfaceTest([up](ns::NetworkInterfaceKind kind) { return kind == up->load(); });
 
     reachability->start();
-    ASSERT_TRUE(runUntil([&] { return typeChanges == 1; }, 30));
+    ASSERT_TRUE(countReaches(typeChanges, 1, *reachability));
     EXPECT_TRUE(reachability->isWifiAvailable());
     EXPECT_FALSE(reachability->isCellularAvailable());
 
     *up = ns::NetworkInterfaceKind::Cellular;  // from Wi-Fi to the cellular network
     reachability->probe();
-    ASSERT_TRUE(runUntil([&] { return typeChanges == 2; }, 30));
+    ASSERT_TRUE(countReaches(typeChanges, 2, *reachability));
     EXPECT_TRUE(reachability->isInternetAvailable());
     EXPECT_FALSE(reachability->isWifiAvailable());
     EXPECT_TRUE(reachability->isCellularAvailable());
@@ -135,9 +160,10 @@
     for (int i = 0; i < 3000 && calls->load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The second probe may start only when the first is inside the connection test. Otherwise the
     // second could draw the 0 and be the one that waits.
-    ASSERT_EQ(calls->load(), 1);
+    ASSERT_EQ(calls->load(), 1) << "the first probe has to be inside the connection test, within 30 s of real time, "
+                                   "before the second one starts";
     reachability->probe();
-    ASSERT_TRUE(runUntil([&] { return changes == 1; }, 30));
+    ASSERT_TRUE(countReaches(changes, 1, *reachability));
     EXPECT_TRUE(reachability->isInternetAvailable());
 
     // Now the older probe returns its failure, after the newer success. Had it been accepted, the
